The host rope tests compare whole rotated tensors, but they skip two things that the header promises to other kernels. The first is the layout and accuracy of the angle table: cosines, then sines, one row per position. The second is rotate_row, which must give the same bits as neox and write the rotated floats only. A kernel that rotates rows as it reads them depends on both, so a mistake there passes these tests today. Please cover both on the existing cases, and check rotate_row on inputs with exactly known results, across a range of even widths.

The rotate helper builds one table with orvel::host_rope::table and hands it to two neox calls, next to ggml's own rope node. Only the three rotated tensors a, b and b2 are marked as outputs, and only those are copied back. Of the table, the test asks just one thing: that tab.angles is not null. Its shape and its values are never looked at.

The header promises more than that. It describes angles as F32 [n_dims, T], cosines and then sines, and it declares rotate_row, which takes one row of such a table and rotates the first n_dims floats of x in neox's arithmetic, to the same bits. That function is meant for kernels that rotate rows as they read them, so they rely on the table layout and on the bit equality directly.

Neither promise is guarded by comparing neox with ggml. If table and neox both swapped the two halves of a row, the rotated tensors would still match ggml's node bit for bit, while any kernel that reads the table by its documented layout would get wrong results. In the same way, a slip in rotate_row alone, for example in the tail after a vector loop, leaves a, b and b2 as they are if neox does not go through that code.

The natural place to close this is the existing harness. It already lays out strided rows, keeps the input x and the positions, and runs every case at several thread counts. If Rotated also carries the table as the graph computed it, the new checks need no second graph and no second list of cases, and they see exactly the table that neox read.

Reading the table back needs care. In rotate it is an intermediate tensor, so the graph allocator may reuse its memory once the last rotation has consumed it. A plain ggml_backend_tensor_get after the compute could then return something else. Marking tab.angles with ggml_set_output, in the same loop as the other three tensors, keeps its storage intact until the helper copies it out.

I also want the shape pinned before anything indexes the table. Two expectations on ne[0] and ne[1] say that a row is n_dims floats wide and that there is one row per position. They dereference tab.angles, so a null table now stops the run just after EXPECT_NE has reported it. I accept that, because every later check of the table would be meaningless anyway.

For rotate_row, the check walks all heads * T * B rows. Row ir belongs to position ir / heads % T, because heads vary fastest, then positions, then the batch. The input row starts at ir * (ne0 + row_pad), and neox's contiguous result at ir * ne0. Using both strides matters for the cases with padded rows, where a single stride would compare unrelated values.

The comparison uses memcmp on each float instead of a tolerance, because the promise is about bits. It also tells a negative zero from a positive one, which == would not. Comparing float by float, and not the whole row at once, lets a failure name the row and the value.

The header gives rotate_row's output as y[0 .. n_dims), so the scratch buffer gets eight extra floats filled with a marker value. After each call they must still hold the marker. This catches a vector loop that stores a full register past the end, which a buffer of exact size would turn into silent heap damage.

The table's values are best compared with cosines and sines taken in double precision. The float angle is built by repeated multiplication, so its error grows with the pair index i. The existing rotation check allows abs(th) * (i + 3) * 1.2e-7 + 4e-7 per unit of pair length, and a cosine or sine is simply a coordinate of a unit pair, so I use the same bound. Take position 3 with base 10 and six dimensions: the first angle is 3, so the row must start with about -0.98999 and hold about 0.14112 at index 3, each within 1.48e-6. Today nothing compares either number.

Those checks still tie rotate_row to neox and to computed angles. I also want one test whose answers can be worked out by hand, without a graph. Quarter turns suit this, since their cosines and sines are 0, 1 or -1 and small integers then rotate without rounding, whether or not the processor fuses the multiply and the add.

With n_dims 4, for instance, x is {1, 2, -100, -101} and the table row is {1, 0, 0, 1}: the first pair does not turn and the second makes one quarter turn. The result has to be {1, 101, -100, 2}. A wrong sign on the sine would give -101 and -2 in the second pair, and swapped halves of the table would turn the first pair instead. Nothing here feeds rotate_row such a row at present, so either mistake would go by.

The width runs over the even numbers from 2 to 34, which gives 1 to 17 pairs. That covers every remainder of a loop that takes 4, 8 or 16 pairs at a time, as well as one full step of 16 followed by a single pair. I leave odd widths out, because the rotation works on pairs.

In the main loop, the double precision check of the table runs once per case, beside the existing one for the rotated pairs, since it measures accuracy and not threading. The rotate_row check runs at each thread count, because the table is computed afresh in each of those graphs and a row filled wrongly at one count should be caught there. All existing comparisons stay as they are, and the comment above the test should mention the table and rotate_row so that it still describes what is covered.

@@ -26,6 +26,7 @@
 struct Rotated {
     std::vector<float> x;        // the input as laid out (rows strided by ne0 + row_pad)
     std::vector<int32_t> pos;    // the positions
+    std::vector<float> angles;   // the host table: n_dims / 2 cosines, then their sines, per position
     std::vector<float> ggml_node, host_node;
 };
 
@@ -57,10 +58,13 @@
                                    32.0f, 1.0f);
     const orvel::host_rope::Table tab = orvel::host_rope::table(ctx, pos, c.n_dims, c.base, 0, true);
     EXPECT_NE(tab.angles, nullptr);
+    EXPECT_EQ(tab.angles->ne[0], c.n_dims);
+    EXPECT_EQ(tab.angles->ne[1], c.T);
     ggml_tensor* b = orvel::host_rope::neox(ctx, x, tab);
     ggml_tensor* b2 = orvel::host_rope::neox(ctx, x, tab);
     EXPECT_NE(b->op, GGML_OP_ROPE);
-    for (ggml_tensor* t : {a, b, b2}) ggml_set_output(t);
+    // The table is an output too, so that its memory is not reused before it is read back.
+    for (ggml_tensor* t : {tab.angles, a, b, b2}) ggml_set_output(t);
     ggml_cgraph* gf = ggml_new_graph(ctx);
     for (ggml_tensor* t : {a, b, b2}) ggml_build_forward_expand(gf, t);
     ggml_backend_t cpu = ggml_backend_cpu_init();
@@ -74,6 +78,8 @@
     r.ggml_node.resize(static_cast<size_t>(ggml_nelements(a)));
     r.host_node.resize(r.ggml_node.size());
     std::vector<float> again(r.ggml_node.size());
+    r.angles.resize(static_cast<size_t>(ggml_nelements(tab.angles)));
+    ggml_backend_tensor_get(tab.angles, r.angles.data(), 0, r.angles.size() * sizeof(float));
     ggml_backend_tensor_get(a, r.ggml_node.data(), 0, r.ggml_node.size() * sizeof(float));
     ggml_backend_tensor_get(b, r.host_node.data(), 0, r.host_node.size() * sizeof(float));
     ggml_backend_tensor_get(b2, again.data(), 0, again.size() * sizeof(float));
@@ -109,8 +115,48 @@
             }
 }
 
-// The host rotation against ggml's rope node (bit for bit) and double
-// precision, at several thread counts (one result for all): the encoders'
+// The table itself against cosines and sines taken in double precision, in
+// its documented layout. Each is a coordinate of a unit pair, so the bound is
+// that of a rotated pair of length one.
+void expect_table_near_double(const Case& c, const Rotated& r) {
+    const int64_t half = c.n_dims / 2;
+    for (int64_t t = 0; t < c.T; ++t) {
+        const float* row = &r.angles[static_cast<size_t>(t * c.n_dims)];
+        const double p = r.pos[static_cast<size_t>(t)];
+        for (int64_t i = 0; i < half; ++i) {
+            const double th = p * std::pow(static_cast<double>(c.base), -2.0 * i / c.n_dims);
+            const double tol = std::fabs(th) * (i + 3) * 1.2e-7 + 4e-7;
+            ASSERT_NEAR(row[i], std::cos(th), tol) << "position " << p << " cosine " << i;
+            ASSERT_NEAR(row[i + half], std::sin(th), tol) << "position " << p << " sine " << i;
+        }
+    }
+}
+
+// rotate_row on each input row with its position's row of the table, against
+// neox's result bit for bit. It writes the rotated floats only: the guard
+// after them keeps its mark.
+void expect_rotate_row_equals_neox(const Case& c, const Rotated& r) {
+    const int64_t row = c.ne0 + c.row_pad, guard = 8;
+    const float mark = -12345.0f;
+    std::vector<float> y(static_cast<size_t>(c.n_dims + guard));
+    for (int64_t ir = 0; ir < c.heads * c.T * c.B; ++ir) {
+        const int64_t t = ir / c.heads % c.T;
+        const float* x = &r.x[static_cast<size_t>(ir * row)];
+        const float* angles = &r.angles[static_cast<size_t>(t * c.n_dims)];
+        const float* want = &r.host_node[static_cast<size_t>(ir * c.ne0)];
+        y.assign(y.size(), mark);
+        orvel::host_rope::rotate_row(x, y.data(), angles, c.n_dims);
+        for (int64_t i = 0; i < c.n_dims; ++i)
+            ASSERT_EQ(std::memcmp(&y[static_cast<size_t>(i)], &want[i], sizeof(float)), 0)
+                << "row " << ir << " value " << i << ": " << y[static_cast<size_t>(i)] << " against " << want[i];
+        for (int64_t i = c.n_dims; i < c.n_dims + guard; ++i)
+            ASSERT_EQ(y[static_cast<size_t>(i)], mark) << "row " << ir << " written at " << i;
+    }
+}
+
+// The host rotation against ggml's rope node and rotate_row (bit for bit) and,
+// with the table it reads, against double precision, at several thread counts
+// (one result for all): the encoders'
 // head sizes, odd head counts and lengths, part of each head rotated, rows of
 // a strided view, a batch, positions from zero, negative, far out and
 // repeated.
@@ -137,9 +183,37 @@
             EXPECT_EQ(differ, 0u) << "of " << r.host_node.size() << " values differ from ggml's node";
             if (first.empty()) {
                 first = r.host_node;
+                expect_table_near_double(c, r);
                 expect_near_double(c, r);
             }
+            expect_rotate_row_equals_neox(c, r);
             EXPECT_EQ(std::memcmp(first.data(), r.host_node.data(), first.size() * sizeof(float)), 0);
+        }
+    }
+}
+
+// rotate_row on hand-made table rows of quarter turns, whose results are
+// exact: 1 to 17 pairs, so that a vector loop of up to 16 pairs a step ends in
+// each of its remainders.
+TEST(HostRope, RotateRowTakesQuarterTurnsExactly) {
+    const float cosines[] = {1.0f, 0.0f, -1.0f, 0.0f};
+    const float sines[] = {0.0f, 1.0f, 0.0f, -1.0f};
+    for (size_t half = 1; half <= 17; ++half) {
+        SCOPED_TRACE(testing::Message() << half << " pairs");
+        std::vector<float> x(2 * half), row(2 * half), y(2 * half, 0.0f);
+        for (size_t i = 0; i < half; ++i) {
+            x[i] = static_cast<float>(i + 1);
+            x[i + half] = -static_cast<float>(i + 100);
+            row[i] = cosines[i % 4];
+            row[i + half] = sines[i % 4];
+        }
+        orvel::host_rope::rotate_row(x.data(), y.data(), row.data(), static_cast<int64_t>(2 * half));
+        for (size_t i = 0; i < half; ++i) {
+            const float x0 = x[i], x1 = x[i + half];
+            const float want0[] = {x0, -x1, -x0, x1};
+            const float want1[] = {x1, x0, -x1, -x0};
+            ASSERT_EQ(y[i], want0[i % 4]) << "pair " << i;
+            ASSERT_EQ(y[i + half], want1[i % 4]) << "pair " << i;
         }
     }
 }
